When the same person appears several times among the links other than partner, parent or child, for example as a witness at a birth and at a burial, PerelLess treats those entries as equivalent, so their order is arbitrary. Such entries should follow the course of a life: birth, baptism, relation, registration, death, burial. The order between different persons must stay as it is.

The general order of PerelLess, used for links that are not partner, parent or child, ends with `return pa.Nummer < pb.Nummer`. Everything it compares, from the first date to the surname and the number, describes the other person and not the link. Two entries that lead to the same person therefore agree on each key, and the final comparison is false in both directions. This case is ordinary: a friend of the family can be a witness at a birth and again at a burial. With std::sort the relative order of such entries is unspecified, and with a stable sort it is only whatever order they were read in.

The missing information is in the RELATIE_IDX of each entry. Comparing Type alone would make the order deterministic, but the type numbers do not run with a life: relation is 7, registration 8, birth 9, death 10, baptism 11 and burial 12. I therefore map the witness types to a rank first. Registration has no obvious moment of its own, so I leave it directly after relation, as in the type numbers. Types 13 to 18 are the same events seen from the witness, so subtracting the distance between the two series lets one switch serve both. Types that are not witness links get rank 0 and come first.

Take two entries for person 12, one of type 11 (baptism) and one of type 7 (relation). Today the comparison is 12 < 12 whichever entry is passed first, so neither precedes the other. With the ranks, baptism is 2 and relation is 3, so the baptism entry comes first, whereas the raw types would have put the relation first. For types 9 and 15 the rank is 1 in both cases, because 15 minus 6 is 9. The raw type then decides, and the entry of type 9 comes first.

Rank and type can still agree when someone is a witness at two relations, or at both the civil and the church ceremony of one relation. I compare RelatieCode before Subsoort, so that the entries of one relation stay together and its sub-kinds follow in their numeric order, civil, church and banns. Entries that agree in the person keys and in type, relation code and sub-kind remain equivalent. The link keys come only after the person number, so any pair that an earlier key separates keeps its present order. They are also plain lexicographic comparisons of integers, so the ordering remains a strict weak one.

A test should compare both directions for one person with baptism and relation entries, and for types 9 and 15. It should also cover two relation codes with mixed sub-kinds, and check that a lower person number still wins over an earlier event. The description of PerelLess in its header ends at the person number. It does not become wrong, but it deserves a follow-up that mentions the link.

@@ -33,6 +33,34 @@
 int Groep(std::int16_t type)
 {
     return type == RelatiePartner || type == RelatieOuder || type == RelatieKind ? type : 4;
+}
+
+// The place of a witness link's event in the course of a life; 0 for any other link type.
+// The type numbers themselves do not follow that course.
+int LevensVolgorde(int type)
+{
+    // The links seen from the witness have the same events in the same sequence.
+    if (type >= RelatieAlsGetuigeHuwelijk && type <= RelatieAlsGetuigeBegrafenis)
+        type -= RelatieAlsGetuigeHuwelijk - RelatieGetuigeHuwelijk;
+    switch (type) {
+    case RelatieGetuigeGeboorte: return 1;
+    case RelatieGetuigeDoop: return 2;
+    case RelatieGetuigeHuwelijk: return 3;
+    case RelatieGetuigeRegistratie: return 4;
+    case RelatieGetuigeOverlijden: return 5;
+    case RelatieGetuigeBegrafenis: return 6;
+    default: return 0;
+    }
+}
+
+// The order of several links to one person: by event, type, relation and sub-kind.
+int KoppelingVolgorde(const RELATIE_IDX& a, const RELATIE_IDX& b)
+{
+    if (const int r = Drie(LevensVolgorde(a.Type), LevensVolgorde(b.Type))) return r;
+    if (const int r = Drie(a.Type, b.Type)) return r;
+    // The relation goes before the sub-kind, so the entries of one relation stay together.
+    if (const int r = Drie(a.RelatieCode, b.RelatieCode)) return r;
+    return Drie(a.Subsoort, b.Subsoort);
 }
 
 } // namespace
@@ -118,7 +146,10 @@
         const QString na = m_bron->Achternaam(pa.Achternaam), nb = m_bron->Achternaam(pb.Achternaam);
         if (const int r = nsStringTool::CompareText(na, nb, nsStringTool::CompareIgnoreCase)) return r < 0;
     }
-    return pa.Nummer < pb.Nummer;
+    if (const int r = Drie(pa.Nummer, pb.Nummer)) return r < 0;
+    // One person can be linked more than once, as a witness at several events; only the links
+    // themselves still tell such entries apart.
+    return KoppelingVolgorde(a.Relatie, b.Relatie) < 0;
 }
 
 // Entries with the same Volgnummer are equivalent, so only a stable sort keeps their earlier
